The part of OnPhotograph that reads the view and saves the picture is hard to follow: the result starts as a missing-context error that later code overwrites. Make each outcome readable in the order it happens, with the same messages and saved files as today.

Once the hourglass is shown, the code creates `saved` as a failure saying that the 3-D view has no OpenGL context, before anything has been tried. Only if `view.MakeCurrent()` succeeds is that value replaced, by a conditional expression that either calls `SavePicture` or converts the failure of `TakePhotograph`. The first error is therefore reported by not being overwritten, and the other two share one expression. A reader has to trace the variable through the whole block to see which message belongs to which failure.

I move these steps into a function in the anonymous namespace, `SaveFrame`, which returns as soon as a step fails. Inverting the `if` in place is not enough, because an early return from `OnPhotograph` would skip the shared `scope.Release()` and the message that follows it. With a separate function, `scope.Release()` still runs once after every outcome, and `saved` can be `const`. `SaveFrame` takes the width and height as parameters instead of asking the view again, so it uses exactly the values that `OnPhotograph` already passes to `TakePhotograph`.

If `MakeCurrent` returns false, the present code leaves `saved` holding "The 3-D view has no OpenGL context to read from."; the new code returns that same text directly, and neither version calls `TakePhotograph`. If `MakeCurrent` returns true but `TakePhotograph` fails, both versions pass its error on through `FailLike` and never call `SavePicture`. If the picture is read, both return whatever `SavePicture` returns for `path.toStdString()`.

`ReadBackProgress` still has to exist while the rows are read, because its `Step` makes the view's context current again, so I construct it just before `TakePhotograph`. The comment about `MakeCurrent` moves with the call that it explains. No caller has to change. A test should pin down that a view without a context gives the context message and writes no file, and that a path that cannot be written still gives the error from `SavePicture`.

@@ -59,6 +59,19 @@
   ViewPanel& view_;
 };
 
+// Reads the frame last drawn in the view and saves it as the picture file path names.
+// MakeCurrent leaves that frame in the buffer read; the view is not turned or changed for it.
+Result<void> SaveFrame(ViewPanel& view, int width, int height, ProgressSink& shown,
+                       const QString& path) {
+  if (!view.MakeCurrent()) {
+    return Result<void>::Fail("The 3-D view has no OpenGL context to read from.");
+  }
+  ReadBackProgress progress(shown, view);
+  const Result<Raster> picture = TakePhotograph(width, height, progress);
+  if (!picture) return Result<void>::FailLike(picture);
+  return SavePicture(path.toStdString(), picture.Value());
+}
+
 }  // namespace
 
 QString PhotographStartDirectory(const std::string& photosDir, const QString& pictures,
@@ -118,15 +131,7 @@
   fileName_ = path;
   scope.Hourglass();
 
-  // MakeCurrent leaves the frame last drawn in the buffer read; the view is not turned or
-  // changed for the photograph.
-  Result<void> saved = Result<void>::Fail("The 3-D view has no OpenGL context to read from.");
-  if (view.MakeCurrent()) {
-    ReadBackProgress progress(windows_.progress, view);
-    const Result<Raster> picture = TakePhotograph(width, height, progress);
-    saved = picture ? SavePicture(path.toStdString(), picture.Value())
-                    : Result<void>::FailLike(picture);
-  }
+  const Result<void> saved = SaveFrame(view, width, height, windows_.progress, path);
   scope.Release();
   if (!saved) {
     showMessage_(
